The pills in the channel button row hardly react to being held. Each pill is given a look that names a picture for the pressed state, but that picture is not shown; the pill only darkens. The round music and language switches also only darken, and everything on their faces stays still. Holding a pill or a round switch should make it look pushed in: the pill shows its pressed picture where its look has a different one, and the caption or symbols move down slightly. Everything must return to normal on release, or if the button disappears while held. The age badges stay as they are.

The gap starts in `pill`. It receives a `ButtonLook`, which has two fields, `sprite` and `pressedSprite`, but it passes only `look.sprite` to `panel` and never reads the other one. The green look of the reward pill names `hud_go_pressed` for the pressed state, and the orange look names `hud_orange_pressed`. Neither picture reaches the screen from this row.

What the player sees today comes from the plain `UIButton` that `channelButton` adds. While it is pressed, it multiplies the target graphic's colour by `pressedColor`, which is 0.78 on each colour channel by default. The caption inherits that tint but does not move. The same holds for the round switches: the note, the slash and the language caption get a little darker and stay where they are.

Pills and switches therefore need a button that knows about more than a tint. I derive `PushInButton` from `UIButton` and override `onUIPress`, which is public and virtual. The override first calls the base version, so the tint logic keeps its own flag, and then switches the held look. Clicks still go through `onClick`, so the listeners work as before, and any code that asks the object for a `UIButton` still finds one, because `getComponent` uses a `dynamic_cast`.

A separate component beside the `UIButton` would be the obvious alternative. It would have to be a second pointer handler on the same object, and whether the UI passes a press to every handler or only to the first one still has to be checked. Deriving from the button avoids that question. I could also build the pills with the `button` helper from the HUD widgets, but that takes a finished click action and would not help the round switches, whose faces are plain circles with several parts on top.

For the picture, `setHeldPicture` stores the face and the name of the pressed picture. On a press, the button remembers the sprite the face has at that moment and sets the pressed one; on release it puts the remembered sprite back. Taking the sprite at press time is better than storing its name at build time, because a face whose picture changes later still gets the right one back. The widget's size is not touched, so the pill keeps its 148 by 50 rectangle.

A pressed picture brings its own shading, so darkening it by 0.78 as well would probably make it muddy. `setHeldPicture` therefore sets `pressedColor` to `normalColor`, which removes the tint for those pills. This is a visible change: a held green pill now differs by its picture and its lowered caption, and no longer by a darker colour.

The grey look is the special case. It names `ui_button_off` for both states, so swapping the picture would show no difference, and dropping the tint would take away the only feedback the face has. `pill` therefore calls `setHeldPicture` only when the two names differ. The exit pill keeps its darkening and gains the movement of its caption.

The movement is a shift of `kSink`, 3 design units, applied to the objects in `parts`. A caption placed at y = 2 goes to -1 while held and returns to 2. For the switches I register the note, and the slash on the look that has one. The slash is turned by 45 degrees, but its local position is expressed in its parent's space, so it goes straight down together with the note and the two stay aligned.

A button can disappear while it is held, and the music switch is the natural example, because a tap on one look leads to the other one being shown. If the look is hidden before the release arrives, it would come back later with its note 3 units too low. `onDisable` therefore resets the held look. A release that arrives afterwards finds `held_` already false and does nothing, and the same check stops two presses in a row from shifting the parts twice.

The parts and the face are held as `Ref`s, since `onDisable` may also run while the menu is being torn down. A part that is already gone is skipped. A button that is not `interactable` does not take the held look either, because the condition is `down && interactable`; a button that ignores the tap should not look pushed in.

`channelButton` has to change because it creates the `UIButton` itself. I let it take the button from the caller and add the `ButtonMgr` to that button's object. The two age buttons then pass a plain `UIButton` and keep their present reaction. I leave them out deliberately: the picture on the badge has the same size as the panel behind it, so moving it down would uncover a strip of the panel. The button is now attached before the manager, which should not matter, as the manager acts in `start` and when it is tapped.

Take the reward pill as an example. At rest its face shows `hud_go` and its caption is at y = 2. When it is held today, the face still shows `hud_go`, tinted to 0.78, and the caption stays at 2. With the new button, the face shows `hud_go_pressed` without the tint and the caption is at -1; on release, the face shows `hud_go` again and the caption is back at 2.

The "off" look of the music switch shows the other path. Its note is at (-2, 0) and its slash at (0, 0). Today both only darken during a press. With the change they go to (-2, -3) and (0, -3), the circle keeps its picture and the whole look still darkens, since it has no pressed picture. A tap still stores 1, because the listener is the same and only the button it is attached to differs.

A test should press the reward pill and check the sprite name and the caption's position while held and after release. It should check that the exit pill keeps `ui_button_off` and its tint. It should also press a music look, deactivate it without a release, activate it again and find the note at its starting position. Finally, a press followed by a second press and one release should bring the parts back exactly where they began.

@@ -7,7 +7,10 @@
  */
 #include "game/scenes/ChannelButtons.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +40,62 @@
 constexpr Vec2 kBadge{64, 64};
 // The pill width of 148 plus a gap of 10.
 constexpr float kPitch = 158;
+// How far the parts on a button's face go down while it is held, in design units.
+constexpr float kSink = 3;
+
+/// A button that looks pushed in while it is held: the parts lying on its face go down by kSink,
+/// and the face can show another picture.
+class PushInButton : public UIButton {
+ public:
+  /// The captions and symbols that go down with the face.
+  std::vector<Ref<SceneObject>> parts;
+
+  /// Shows the picture `sprite` on `face` while the button is held.
+  void setHeldPicture(UISprite& face, const std::string& sprite) {
+    face_ = &face;
+    heldPicture_ = sprite;
+    // The held picture brings its own shading; the tint would darken it a second time.
+    pressedColor = normalColor;
+  }
+
+  void onUIPress(bool down, const UIPointer& pointer) override {
+    UIButton::onUIPress(down, pointer);
+    setHeld(down && interactable);
+  }
+
+ protected:
+  // A tap may hide the button before its release arrives; it must not come back pushed in.
+  void onDisable() override {
+    setHeld(false);
+    UIButton::onDisable();
+  }
+
+ private:
+  void setHeld(bool held) {
+    // The parts are moved by a step, so each change of state may move them only once.
+    if (held == held_) return;
+    held_ = held;
+    if (face_) {
+      if (held) {
+        restPicture_ = face_->sprite();
+        face_->setSprite(heldPicture_);
+      } else {
+        face_->setSprite(std::move(restPicture_));
+      }
+    }
+    const Vec3 shift{0, held ? -kSink : kSink, 0};
+    for (const Ref<SceneObject>& part : parts) {
+      if (!part) continue;
+      Transform& t = part->transform();
+      t.setLocalPosition(t.localPosition() + shift);
+    }
+  }
+
+  Ref<UISprite> face_;  // none: the face keeps its picture
+  std::string heldPicture_;
+  std::shared_ptr<Sprite> restPicture_;  // what the face showed before the press
+  bool held_ = false;
+};
 
 /// The customer-service account of this build, from the content's channel settings.
 std::string kefuAccount() {
@@ -49,27 +108,32 @@
 }
 
 // The action is a pointer to a ButtonMgr method, so one helper serves every role. The manager is
-// returned for callers that have more to set, such as the service account.
-ButtonMgr& channelButton(SceneObject& o, BTN name, void (ButtonMgr::*action)()) {
-  ButtonMgr& mgr = o.addComponent<ButtonMgr>();
+// returned for callers that have more to set, such as the service account. The caller adds the
+// button, because the kinds of button differ in how they look while held.
+ButtonMgr& channelButton(UIButton& button, BTN name, void (ButtonMgr::*action)()) {
+  ButtonMgr& mgr = button.object().addComponent<ButtonMgr>();
   mgr.name = name;
   Ref<ButtonMgr> m(&mgr);
-  o.addComponent<UIButton>().onClick.addListener([m, action] {
+  button.onClick.addListener([m, action] {
     if (m) (m.get()->*action)();
   });
   return mgr;
 }
 
-/// A pill with a caption from the language pack.
+/// A pill with a caption from the language pack, pushed in while it is held.
 ButtonMgr& pill(Transform& row, const char* name, BTN role, void (ButtonMgr::*action)(), const char* key,
                 const ButtonLook& look, MenuUIController& menu) {
   SceneObject& o = node(name, row);
-  panel(o, look.sprite, kPill);
+  UISprite& face = panel(o, look.sprite, kPill);
   Label& caption = text(o.transform(), "Caption", "", {0, 2}, 22);
   // The label is stored beside its key instead of receiving fixed words, because the language can
   // be changed while the menu is open.
   menu.captions.emplace_back(&caption, key);
-  return channelButton(o, role, action);
+  PushInButton& button = o.addComponent<PushInButton>();
+  button.parts.push_back(&caption.object());
+  // A look with one picture for both states (the grey one) keeps the tint as its pressed look.
+  if (look.pressedSprite != look.sprite) button.setHeldPicture(face, look.pressedSprite);
+  return channelButton(button, role, action);
 }
 
 /// The age-rating badge: the age's picture on "img" below 18, the "Text" above.
@@ -80,7 +144,8 @@
   img.size = kBadge;
   // Picture and text are both created here; the choice between them is not made in this function.
   text(o.transform(), "Text", "18+", {0, 2}, 26, kGold);
-  channelButton(o, BTN::AGE, &ButtonMgr::ClickAge);
+  // A plain button: the picture covers the whole panel, which would show if the picture moved.
+  channelButton(o.addComponent<UIButton>(), BTN::AGE, &ButtonMgr::ClickAge);
 }
 
 /// The age-rating button: its own image shows the age's picture.
@@ -90,7 +155,7 @@
   img.setSprite("ui_panel");
   img.type = SpriteType::Sliced;
   img.size = kBadge;
-  channelButton(o, BTN::AgeBt, &ButtonMgr::ClickAge);
+  channelButton(o.addComponent<UIButton>(), BTN::AgeBt, &ButtonMgr::ClickAge);
 }
 
 /// A round switch of two looks, "on" and "off"; each look's tap stores the other value.
@@ -109,6 +174,9 @@
     note.setSprite("music_note");
     note.sizeToPicture();
     note.depth = 1;
+    // The circle has no held picture: it darkens, and the symbols on it go down together.
+    PushInButton& button = l.addComponent<PushInButton>();
+    button.parts.push_back(&note.object());
     if (slashed) {
       SceneObject& s = node("Slash", l.transform());
       s.transform().setLocalEulerAngles({0, 0, 45});
@@ -116,10 +184,11 @@
       slash.setSprite("music_slash");
       slash.sizeToPicture();
       slash.depth = 2;
+      button.parts.push_back(&s);
     }
     // The listener outlives this function, so it copies `m` and `stores`; capturing them by
     // reference would leave it with dead locals.
-    l.addComponent<UIButton>().onClick.addListener([m, stores] {
+    button.onClick.addListener([m, stores] {
       if (m) m->setMusic(stores);
     });
     return l;
@@ -165,8 +234,12 @@
   UISprite& round = lang.addComponent<UISprite>();
   round.setSprite("music_base_on");
   round.size = {84, 84};
-  text(lang.transform(), "Caption", "中/EN", {0, 2}, 24).depth = 1;
-  channelButton(lang, BTN::LANG, &ButtonMgr::changeLang);
+  Label& caption = text(lang.transform(), "Caption", "中/EN", {0, 2}, 24);
+  caption.depth = 1;
+  // Held, it behaves as the music switch beside it.
+  PushInButton& button = lang.addComponent<PushInButton>();
+  button.parts.push_back(&caption.object());
+  channelButton(button, BTN::LANG, &ButtonMgr::changeLang);
 }
 
 }  // namespace tumble
